The keyboard tests judge a window's first control by where the focus lands on show. Also check directly which control KeyboardFocus::firstControl picks when another control has the focus, when a field takes focus only by click, and when a field is hidden, so a wrong choice is caught at its source.

The opening comment sums up the coverage as the first control focused on show, focus back after a notice, and accessible names. The check on show looks at the result, which is the widget that ends up with the focus. KeyboardFocus::firstControl promises more than that: the first enabled, visible control that takes the focus by Tab, in tab order. Qt also moves the focus by itself when a window becomes active, so a correct landing does not prove that firstControl made the right choice.

I call firstControl directly, since it is a public static function that takes the window. The other way is to show the form again for each case and wait for the focus, but a window that is shown again gives the focus back to the control that had it, and this would hide the choice I want to test. I still show the form once and wait for second to get the focus, because visibility only means something for a window on screen.

The fields that can take the focus come as second, first, third in the tab chain. With the focus on third, firstControl must return second, so an implementation that simply returned the focused widget would fail. After second gets Qt::ClickFocus, the answer must be first: second is still enabled and visible, but Tab no longer reaches it. A check for any focus policy other than Qt::NoFocus would wrongly return second here. Once first is hidden as well, the answer must be third. Today none of these three answers is compared with firstControl directly.

I leave out a window where no control qualifies, because the declaration does not say what is returned then, and a test should not settle that on its own. The production code does not change. The opening comment has to mention the choice of the control too, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard on every window: first control focused on show, focus back after a notice,
-// accessible names from labels, tooltips and captions.
+// The keyboard on every window: first control focused on show and which control that is, focus
+// back after a notice, accessible names from labels, tooltips and captions.
 #include "Avvio.h"
 #include "Gestione.h"
 #include "KeyboardFocus.h"
@@ -102,6 +102,24 @@
         QVERIFY(focusSettled(form.second));
     }
 
+    // The choice of the first control by itself, whatever has the focus at the moment.
+    void firstControlFollowsTheTabChain()
+    {
+        Form form;
+        form.show();
+        QVERIFY(focusSettled(form.second));
+        // The fields that can take the focus come as second, first, third in the tab chain.
+        form.third->setFocus();
+        QVERIFY(focusSettled(form.third));
+        QCOMPARE(KeyboardFocus::firstControl(&form), form.second);
+        // A field that takes the focus only by click is passed over, though enabled and visible.
+        form.second->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(KeyboardFocus::firstControl(&form), form.first);
+        // So is a field hidden while the window is on screen.
+        form.first->hide();
+        QCOMPARE(KeyboardFocus::firstControl(&form), form.third);
+    }
+
     void noticeGivesTheFocusBack_data()
     {
         // The notice is tested both as a child of the window and without any parent.
